Opening accounting files with unusable arguments (no list, a count out of range, or a null path in the list) returns -1, and the host's reporter hears nothing. Tell the reporter why such a call is refused, including which entry lacks its path. Keep the status at -1.

kvdms_open_accounting_files refuses two kinds of call with a bare -1. One is a null `paths` or a `count` outside 1 to INT32_MAX, and the other is a null entry found while the names are copied. Neither return tells the reporter anything, although KVDMS_FAILURE is documented as covering a failed open. The documentation of kvdms_open_accounting, the one-file case, also promises that a failure is told with its cause. A host that relies on its reporter for the explanation therefore ends up with a closed unit and no reason.

The status alone cannot carry the reason. Positive values already mean the place of a file that failed, and callers may depend on -1 for bad arguments, so I keep -1 and send the detail through report_problem. Three refusals need the same call with the same offset of -1, so a small helper, refuse_open, reports the cause and returns the status. A null entry has no path to name, so the path goes out empty and the cause carries the position instead.

Take three paths whose second is null. At present the loop reaches `i` equal to 1 and returns -1 silently. With the change it still returns -1, but the reporter first receives "no path given for file 2 of 3". The position is 1-based, like the positive statuses. A `count` of 0 gives "no accounting files given", and so does a null `paths` whatever the count, because that check comes first. A `count` above INT32_MAX with a usable list gives "too many accounting files given", since the "no files" wording would be wrong there.

units.close(unit) still runs before any check, so a refused call leaves the unit closed as it does now. A host without a reporter should notice no difference, because failures are then left to the statuses. A test should install a reporter and pin down one KVDMS_FAILURE call per refusal, with offset -1, an empty path and the expected cause. It should also check that the result is still -1.

@@ -39,6 +39,13 @@
 // Only stored and handed back here; 1 until the host offers another count.
 int32_t workers = 1;
 
+// Tells the reporter why an open is refused before any file is tried, and gives the status to
+// return. No path can be named then, so it goes out empty and `cause` says it all.
+int refuse_open(int32_t unit, const std::string &cause) {
+  zacc::kvdms::report_problem(unit, "", KVDMS_FAILURE, -1, cause);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +55,16 @@
 // it closed. The upper bound on `count` keeps that place within an int.
 int kvdms_open_accounting_files(int32_t unit, const char *const *paths, int64_t count) {
   units.close(unit);
-  if (paths == nullptr || count < 1 || count > INT32_MAX) return -1;
+  if (paths == nullptr || count < 1) return refuse_open(unit, "no accounting files given");
+  if (count > INT32_MAX) return refuse_open(unit, "too many accounting files given");
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    if (paths[i] == nullptr) return -1;
+    // The status does not say which entry is null, so the cause gives its 1-based place.
+    if (paths[i] == nullptr) {
+      return refuse_open(unit, "no path given for file " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count));
+    }
     names.emplace_back(paths[i]);
   }
   auto opened = std::make_unique<accounting_unit>(unit, names);
